A lookup in the user's other processes goes wrong when a peer has closed the connection this process kept to it, for instance because the peer needed the place for another process. The peer still runs and would answer, but the lookup counts it as one that did not answer in time, and an object it offers is not found. Such a lookup should still get the peer's answer, within the same lookup wait. A peer that has exited must still count as running nothing, and calls on a peer's objects must still end with RPC_E_DISCONNECTED when the connection closes.

The place where this goes wrong is `askEveryPeer`. It takes one connection per peer from `peers`, sends the same question on each with `start`, waits in `awaitAll`, and then looks at every `Pending` whose code is `RPC_E_DISCONNECTED`. For those it calls `mayRun`, and when that says the process may still run it turns the code into `RPC_E_TIMEOUT`. The question itself is never sent again.

What makes this awkward is that `mayRun` does the hard part already. It calls `connectTo`, and on `ConnectResult::Connected` it adopts the socket, so at that moment there is a working connection to a peer that is listening. The lookup then throws its chance away and reports a timeout, and only the next lookup benefits from the new connection.

A closed connection is an ordinary event here, not only a sign of a broken peer. The limits documented with `kMaxConnectionsPerPeer` and `kMaxConnections` say that the least active connection makes way when places or descriptors run out. A process that looks something up rarely is exactly the one whose connection is least active. Nor does it learn of the closure at once: `alive()` only tests whether the local descriptor is still held, so `peers` hands out the stale connection as a known one.

Take a peer with process id 4242 that runs the object asked for and has closed our idle connection. Today `peers` finds the known connection, `send` fails in `start`, and the `Pending` is done with `RPC_E_DISCONNECTED`. `mayRun(4242)` connects and returns true, and the code becomes `RPC_E_TIMEOUT` with an empty answer. An is-running question then cannot report S_OK from that peer, and an object lookup receives no object from it.

With the change, the same failure leads to a new connection to 4242 and the same question on it, under a new call number. The peer answers, the `Pending` ends with S_OK and the payload of that answer, and the caller cannot tell that a connection was replaced. If 4242 has exited instead, `connectTo` says `Gone` and the code stays `RPC_E_DISCONNECTED`, as it does today.

I want the second question to go out as soon as the loss is noticed, not after `awaitAll` has returned. If another peer hangs, `awaitAll` uses up the whole lookup wait, and a retry after it would need a second wait. So the natural place is `collect`, which already detects a connection that is no longer alive. The deadline is computed once in `askEveryPeer`, before the first `start`, and the repeated question has to fit into what is left of it.

The retry must not reach the calls made through `call`. A handle on a peer's object belongs to one connection, because `close` gives back every object lent through it, and an Invoke may already have been carried out before the connection broke. Repeating it could run a method twice. The lookup questions only read the peer's table or ask for an object, so asking twice is harmless. I therefore mark a `Pending` as a lookup explicitly, and leave the mark off in `call`.

For the repetition, the `Pending` has to know what it asked. Today `start` receives the kind and the payload as arguments and keeps only the kind. If both live in the `Pending`, `start` needs no other argument and can be used again unchanged. The payload can stay a span, because the bytes belong to the caller of `askEveryPeer` or `call` and outlive the wait.

`start` and `collect` currently each decide that a request ended with `RPC_E_DISCONNECTED`. I prefer one place for that decision. When `send` fails, the connection is closed, so `start` can just forget it and let `collect` find it dead. That relies on `awaitAll` collecting before it sleeps; it probably does, since it has to notice requests that are already done, but I should confirm it. Inside `collect`, the handling of a loss must loop while the connection is dead, because the second `send` can fail at once too, and the request should not then sit through a round of waiting.

One repetition is enough. A peer that closes on the question twice is either misbehaving or on its way out, and unlimited attempts would turn it into a loop of connecting and failing. After the second loss I still try to reach it, purely to tell the two cases apart: `Gone` or `Foreign` leaves `RPC_E_DISCONNECTED`, anything else gives `RPC_E_TIMEOUT`. That is the distinction `mayRun` makes today, so `mayRun` itself is no longer needed.

Reconnecting has a trap of its own. While a lookup waits, this process serves incoming requests, and one of them may start a lookup that connects to the same peer. `mayRun` connects without looking for such a connection, so it could open a second one and use up another of the peer's places for us. `peers` already has the right search: a live connection to that process id first, `connectTo` only otherwise. I pull that out into one helper and use it for both.

A few paths should stay exactly as they are. A silent connection is still skipped at the top of `start`, with the default code `RPC_E_TIMEOUT`. A reply that was taken in before the connection closed still wins, because `collect` asks `takeReply` first. When the socket folder cannot be used, the result is treated as `Unreachable`, hence as a timeout. The extra entry for an incomplete set of peers keeps its null connection, and since it is appended after the wait, the new code never dereferences it.

If the loss is noticed just before the deadline, the new question may go unanswered and the code is still `RPC_E_TIMEOUT`, which is also today's result. A peer whose reply was malformed probably loses its connection on our side, and it will now be asked once more too. That costs at most the rest of the lookup wait, so I see no reason to single it out.

A test should use a peer that closes its first connection and answers properly on the second: is-running should give S_OK, and an object lookup should deliver the object. A peer that closes every connection should still give `RPC_E_TIMEOUT`, and one that closes and stops listening should count as gone. Finally, a call on an object whose connection closes should return `RPC_E_DISCONNECTED`, with no second request arriving at the peer.

@@ -53,6 +53,23 @@
     connection->self = connection;
     hub().connections.push_back(connection);
     return connection;
+}
+
+// Gives a live connection to `pid`'s socket: the one there is already, else a new one.
+ConnectResult reach(const std::string& folder, pid_t pid, std::shared_ptr<Connection>& connection) {
+    const auto& all = hub().connections;
+    const auto known = std::find_if(all.begin(), all.end(), [pid](const auto& candidate) {
+        return candidate->peer() == pid && candidate->alive();
+    });
+    if (known != all.end()) {
+        connection = *known;
+        return ConnectResult::Connected;
+    }
+    int socket = -1;
+    const ConnectResult result = connectTo(folder, pid, socket);
+    if (result == ConnectResult::Connected)
+        connection = adopt(socket, pid, pid);
+    return result;
 }
 
 void forget(const std::shared_ptr<Connection>& connection) {
@@ -240,13 +257,16 @@
 struct Pending {
     std::shared_ptr<Connection> connection;
     MessageKind kind = MessageKind::Enumerate;
-    DWORD number = 0;
+    std::span<const BYTE> payload; // the caller's, who keeps it until the wait is over
+    bool lookup = false;           // a question that may be asked again on another connection
     bool done = false;
     HRESULT code = RPC_E_TIMEOUT;
+    DWORD number = 0;
+    bool askedAgain = false;
     std::vector<BYTE> answer;
 };
 
-void start(Pending& pending, MessageKind kind, std::span<const BYTE> payload) {
+void start(Pending& pending) {
     auto& connection = pending.connection;
     // A peer still owing an answer is skipped, unless what it sent since shows it answering again.
     if (connection->silent())
@@ -255,17 +275,36 @@
         pending.done = true;
         return;
     }
-    pending.kind = kind;
     pending.number = hub().nextCall++;
     connection->await(pending.number);
-    if (!connection->send(kind, pending.number, payload)) {
+    // A connection that breaks here is closed, and collect finds it so.
+    if (!connection->send(pending.kind, pending.number, pending.payload))
         forget(connection);
-        pending.done = true;
-        pending.code = RPC_E_DISCONNECTED;
-    }
-}
-
-// Whether the answer is in (or the peer gone).
+}
+
+// Decides what becomes of a request whose connection closed before the answer came. A call on an object
+// ends: its handle went with the connection, and the peer may have carried it out. A lookup is asked once
+// more on a new connection, as the peer may only have made room for another process. A peer that closes
+// that one too, or cannot be reached, counts as one that did not answer, unless it is gone.
+void connectionLost(Pending& pending) {
+    pending.done = true;
+    pending.code = RPC_E_DISCONNECTED;
+    if (!pending.lookup)
+        return;
+    const pid_t pid = pending.connection->peer();
+    const auto folder = socketFolder();
+    const ConnectResult result =
+        folder ? reach(*folder, pid, pending.connection) : ConnectResult::Unreachable;
+    if (result == ConnectResult::Gone || result == ConnectResult::Foreign)
+        return;
+    pending.code = RPC_E_TIMEOUT;
+    if (result == ConnectResult::Connected && !std::exchange(pending.askedAgain, true)) {
+        pending.done = false;
+        start(pending);
+    }
+}
+
+// Whether the request is settled: its answer is in, or none will come.
 bool collect(Pending& pending) {
     if (pending.done)
         return true;
@@ -274,9 +313,10 @@
         pending.answer.assign(body->begin() + kBodyPrefixLength, body->end());
         pending.code = answerCode(pending.answer);
         pending.done = true;
-    } else if (!pending.connection->alive()) {
-        pending.code = RPC_E_DISCONNECTED;
-        pending.done = true;
+    } else {
+        // The new connection may break at once as well.
+        while (!pending.done && !pending.connection->alive())
+            connectionLost(pending);
     }
     return pending.done;
 }
@@ -314,34 +354,21 @@
         }
 }
 
-// Whether `pid`'s process may still run: its socket still listens (or cannot be told from one that does).
-bool mayRun(pid_t pid) {
-    const auto folder = socketFolder();
-    int socket = -1;
-    const ConnectResult result = folder ? connectTo(*folder, pid, socket) : ConnectResult::Unreachable;
-    if (result == ConnectResult::Connected)
-        adopt(socket, pid, pid);
-    return result == ConnectResult::Connected || result == ConnectResult::Unreachable;
-}
-
 // Asks every peer the same question at once and waits one lookup wait at most for all the answers: a
-// stopped or hung peer costs that wait once, however many there are. A process that could not be asked,
-// or that closed its connection while it still runs, counts as one that did not answer (RPC_E_TIMEOUT).
+// stopped or hung peer costs that wait once, however many there are. A peer that closed its connection is
+// asked again within that wait (connectionLost). A process that could not be asked counts as one that did
+// not answer (RPC_E_TIMEOUT).
 std::vector<Pending> askEveryPeer(MessageKind kind, std::span<const BYTE> payload) {
     std::vector<Pending> all;
     bool complete = true;
     for (auto& peer : peers(complete))
-        all.push_back({std::move(peer)});
+        all.push_back({std::move(peer), kind, payload, true});
     const auto deadline = deadlineAfter(kLookupWait);
     for (Pending& pending : all)
-        start(pending, kind, payload);
+        start(pending);
     awaitAll(all, deadline, nullptr);
-    for (Pending& pending : all)
-        if (pending.code == RPC_E_DISCONNECTED && pending.connection->peer() != 0 &&
-            mayRun(pending.connection->peer()))
-            pending.code = RPC_E_TIMEOUT;
     if (!complete)
-        all.push_back({nullptr, kind, 0, true, RPC_E_TIMEOUT});
+        all.push_back({nullptr, kind, payload, true, true, RPC_E_TIMEOUT});
     return all;
 }
 
@@ -617,8 +644,8 @@
              std::vector<BYTE>& answer) {
     std::lock_guard lock(hub().mutex);
     const auto deadline = deadlineAfter(lookupWaitsOnly ? kLookupWait : hub().objectCallWait);
-    Pending pending{connection};
-    start(pending, kind, payload);
+    Pending pending{connection, kind, payload};
+    start(pending);
     awaitAll(std::span(&pending, 1), deadline, lookupWaitsOnly ? nullptr : hub().pump.load());
     answer = std::move(pending.answer);
     return pending.code;
@@ -632,18 +659,10 @@
     if (!folder)
         return found;
     for (const pid_t pid : socketOwners(*folder)) {
-        const auto known =
-            std::find_if(hub().connections.begin(), hub().connections.end(), [&](const auto& connection) {
-                return connection->peer() == pid && connection->alive();
-            });
-        if (known != hub().connections.end()) {
-            found.push_back(*known);
-            continue;
-        }
-        int socket = -1;
-        switch (connectTo(*folder, pid, socket)) {
+        std::shared_ptr<Connection> connection;
+        switch (reach(*folder, pid, connection)) {
         case ConnectResult::Connected:
-            found.push_back(adopt(socket, pid, pid));
+            found.push_back(std::move(connection));
             break;
         case ConnectResult::Unreachable:
             complete = false;
